The eight HSL bands are described by several hand-kept lists in HslParams: one for the colour names, one for the members that a HslColor selects, and one for the hash. They agree only by convention. If two entries trade places, the program still compiles and quietly edits or prints the wrong band. Please describe each band's colour, name and member once, and have lookup, replacement, hashing and text all use that description. An ordering mistake between colours and members should stop the build. Results must stay as they are today, including hash values and text.

The knowledge of which band is which sits in three places today. kColorNames holds eight strings indexed by enumerator value, memberFor holds a second array of eight pointers to member indexed the same way, and HslParams::hash names all eight members again in its call to hashValues. The comments on the first two say that the order must be that of HslColor, and the one on memberFor adds that a wrong order would silently edit another band. Nothing in the code enforces either statement.

The worst case is a transposition in kMembers. Suppose &HslParams::orange and &HslParams::yellow trade places. Every entry still has the right type, so the compiler accepts it. HslParams{}.withColor(HslColor::orange, {0, -40, 0}) then stores the saturation of -40 in yellow. Reading back through adjustment(HslColor::orange) returns that same -40, because both functions use memberFor, so a simple write-then-read check passes while the wrong member holds the value.

The text would mislead as well. HslParams::toString takes the label from kColorNames and the value from adjustment(color), so it would print yellow's numbers after "orange: ". Somebody debugging the problem would see output that confirms the mistake. A transposition in kColorNames alone does the opposite and puts wrong labels on correct values.

I want one table with one row per band, where the row holds the HslColor, the name and the pointer to member. A row such as aqua then reads as a single statement, and a mismatch inside it is obvious at a glance. bandFor returns the row for a colour, and toString(HslColor), adjustment and withColor all take what they need from it. The hash and the text of HslParams walk the table directly, so neither needs a list or an index of its own.

The alternative closest to the present code is to keep the two arrays and assert their sizes. That gains little: a short initialiser for kColorNames leaves a null pointer, which a size check on a std::array of fixed length cannot notice, and no size check detects swapped entries. A switch over HslColor would give a compiler warning for a missing case, but it would still need one switch for names and another for members, which keeps the duplication I want to be rid of.

Since the pointers and the enumerators are all constant expressions, the order can be checked during compilation. The check builds a HslParams by position in which each band's hue is its own position, from 0 to 7. For row i it requires that the colour equals kHslColors[i], that the enumerator's value is i, and that the member selected by the row has hue i. In the swapped example, row 1 would select yellow, whose hue is 2, and the build would stop there.

That check also covers the declaration order of the members in HslParams, because the numbered value is filled by position. This matters beyond the table, since HslParams::copyWith fills its result by position too. If someone moves a member in the struct, the build fails and the comment beside the check points to the reason. The argument order inside copyWith itself remains a matter for its tests, and I leave that function alone.

A missing row is handled as well. kBands has a fixed length of kHslColors.size(), so if the last row were forgotten, the remaining element would be value-initialised, with the colour red at index 7. The colour comparison rejects that before the null pointer to member is ever used. The names are the one column that the compiler cannot compare with anything, but each now stands directly between its enumerator and its member, so a wrong one is hard to overlook.

Hash values should not move, even though the hashing helpers only promise agreement with equality. hashValues starts with a seed of 0 and calls hashCombine with hashOf for each argument from left to right. The loop over kBands does precisely that, and the check guarantees that the table runs from red to magenta, so it folds the same eight hashes in the same order. Starting from another seed or walking in another order would give different values for no benefit.

The text needs the same care. Today index 0 gets no separator, and index 0 is red. The new loop tests for HslColor::red instead, which is the same band. For HslParams{}.withColor(HslColor::orange, {0, -40, 0}), the text starts with "HslParams(red: " in both forms, then continues with ", orange: " and the record whose saturation is -40. toString(HslColor::aqua) still gives "HslColor.aqua", now from the row at index 4.

For callers nothing changes. The native bridge reads bands with adjustment(kHslColors[band]), and the edit provider passes the result of withColor into its next step; both keep the same signatures and semantics. adjustment still returns a reference into the object, because applying a pointer to member to this yields the member itself and not a copy. A HslColor outside the eight enumerators was an invalid array index before and remains one, and I see no reason to define a result for it here.

The order check needs no test of its own, since a violation prevents compilation. What a test should still pin down is the link between a colour and a named member: for example, that withColor(HslColor::aqua, {5, 0, 0}) gives a value whose aqua.hue is 5 and whose other seven bands are neutral, read through the members and not through adjustment. One exact comparison of the HslParams text would guard the labels. Equal records must also keep hashing alike, including a record that holds -0.0 where the other holds 0.0.

@@ -1,8 +1,9 @@
 /*
  * Implements the colour-band and split toning records: copying with changes, hashing, text and
- * neutrality checks. Access by colour goes through one function that maps a HslColor to the
- * matching member of HslParams, so reading and replacing a band can't disagree about which member
- * is meant. Larger records build their hash and text from those of the smaller ones they hold.
+ * neutrality checks. One table, kBands, ties each HslColor to its name and its member of HslParams.
+ * Reading, replacing, hashing and printing a band all use it, so they can't disagree about which
+ * member is meant. Larger records build their hash and text from those of the smaller ones they
+ * hold.
  */
 #include "models/hsl_params.h"
 
@@ -10,24 +11,45 @@
 
 namespace {
 
+// The pointer to member works for const reads and for writes to a copy alike.
+struct ColorBand {
+  HslColor color;
+  const char* name;
+  HslAdjustment HslParams::*member;
+};
+
 // Indexed by the enumerator value, so the order must be that of HslColor.
-constexpr std::array<const char*, 8> kColorNames = {"red",  "orange", "yellow", "green",
-                                                    "aqua", "blue",   "purple", "magenta"};
+constexpr std::array<ColorBand, kHslColors.size()> kBands = {{
+    {HslColor::red, "red", &HslParams::red},
+    {HslColor::orange, "orange", &HslParams::orange},
+    {HslColor::yellow, "yellow", &HslParams::yellow},
+    {HslColor::green, "green", &HslParams::green},
+    {HslColor::aqua, "aqua", &HslParams::aqua},
+    {HslColor::blue, "blue", &HslParams::blue},
+    {HslColor::purple, "purple", &HslParams::purple},
+    {HslColor::magenta, "magenta", &HslParams::magenta},
+}};
 
-// Gives a pointer to member, which works for const reads and for writes to a copy alike.
-// HslColor::aqua has value 4 and selects the fifth entry, &HslParams::aqua. A wrong order here
-// would silently edit another band.
-HslAdjustment HslParams::*memberFor(HslColor color) {
-  static constexpr HslAdjustment HslParams::*kMembers[] = {
-      &HslParams::red,  &HslParams::orange, &HslParams::yellow, &HslParams::green,
-      &HslParams::aqua, &HslParams::blue,   &HslParams::purple, &HslParams::magenta};
-  return kMembers[static_cast<int>(color)];
-}
+// A wrong order would silently edit another band, so it must not compile. Each hue in numbered is
+// the position of its band among the members, which HslParams::copyWith relies on too.
+static_assert(
+    [] {
+      constexpr HslParams numbered = {{0}, {1}, {2}, {3}, {4}, {5}, {6}, {7}};
+      for (std::size_t i = 0; i < kBands.size(); ++i) {
+        const ColorBand& band = kBands[i];
+        if (band.color != kHslColors[i] || static_cast<std::size_t>(band.color) != i) return false;
+        if ((numbered.*band.member).hue != static_cast<double>(i)) return false;
+      }
+      return true;
+    }(),
+    "kBands and the members of HslParams must both follow the order of HslColor");
+
+const ColorBand& bandFor(HslColor color) { return kBands[static_cast<std::size_t>(color)]; }
 
 }  // namespace
 
 std::string toString(HslColor color) {
-  return std::string("HslColor.") + kColorNames[static_cast<int>(color)];
+  return std::string("HslColor.") + bandFor(color).name;
 }
 
 HslAdjustment HslAdjustment::copyWith(const Changes& changes) const {
@@ -51,13 +73,15 @@
 }
 
 // The reference points into this object, so it must not outlive it.
-const HslAdjustment& HslParams::adjustment(HslColor color) const { return this->*memberFor(color); }
+const HslAdjustment& HslParams::adjustment(HslColor color) const {
+  return this->*bandFor(color).member;
+}
 
 // The given adjustment replaces all three numbers of that band; to alter just one, start from
 // adjustment(color).copyWith.
 HslParams HslParams::withColor(HslColor color, HslAdjustment adjustment) const {
   HslParams result = *this;
-  result.*memberFor(color) = adjustment;
+  result.*bandFor(color).member = adjustment;
   return result;
 }
 
@@ -65,15 +89,18 @@
 bool HslParams::isNeutral() const { return *this == HslParams{}; }
 
 std::size_t HslParams::hash() const {
-  return hashValues(red, orange, yellow, green, aqua, blue, purple, magenta);
+  // The same fold as hashValues over the eight members in HslColor order.
+  std::size_t seed = 0;
+  for (const ColorBand& band : kBands) hashCombine(seed, hashOf(this->*band.member));
+  return seed;
 }
 
 std::string HslParams::toString() const {
   std::string text = "HslParams(";
-  for (HslColor color : kHslColors) {
-    const int index = static_cast<int>(color);
-    // Index 0 is red, the first band, so it alone gets no comma before it.
-    text += std::string(index ? ", " : "") + kColorNames[index] + ": " + toText(adjustment(color));
+  for (const ColorBand& band : kBands) {
+    // Red is the first band, so it alone gets no comma before it.
+    const char* separator = band.color == HslColor::red ? "" : ", ";
+    text += separator + std::string(band.name) + ": " + toText(this->*band.member);
   }
   return text + ")";
 }
